The content snapshot takes the effect view's width and height straight from the controller's preferred content size. An effect that sets only its view's size, or prefers only a width or only a height, therefore gets an effect area with a zero side, although its size is known. Size such an effect from its view instead. If one preferred length is given, keep it and have the other follow the view's proportions. Treat negative or non-finite preferred lengths as not given. A fully stated preferred size must still be used exactly as it is, and a length known from neither source is reported as zero.

In the `effectView` branch, `snapshot` loads the controller's view, reads `preferredContentSize` once and copies its `width` and `height` into `effectViewWidth` and `effectViewHeight`. Nothing looks at the values on the way. That is right for a controller that states both lengths, but it assumes that every controller does.

I know that `AUViewController` starts with a preferred content size of zero by zero, so zero is what a controller reports when it never chose one. The same class also carries `viewSize`, the size of the view itself. An effect that builds its view at a fixed size and sets only `viewSize` has given the program a usable answer, and the present code ignores it.

With a preferred size of 0 by 0 and a view size of 672 by 418, the present lines produce `effectViewWidth` 0 and `effectViewHeight` 0, while `effectArea` is `effectView`. The snapshot claims that the effect is on show and at the same time gives it no room. After the change the same controller gives 672 by 418.

The half-stated case needs more thought. Suppose that the controller prefers a width of 1344, leaves the height at 0, and has a view of 672 by 418. The present lines give 1344 by 0. Filling in the missing height with the view's 418 would give 1344 by 418, which is a different shape from the view. I prefer to scale: 1344 is twice 672, so the height becomes twice 418, which is 836. In the other direction, a preferred height of 209 with the same view gives a width of 336.

Scaling suits this program because the effect's panel fits a reference size into whatever view it gets, using a single scale. A frame with the wrong proportions would probably leave empty bands beside or below the panel. Keeping the view's proportions avoids that, and the length that the effect did state is still honoured exactly.

I also have to decide what counts as stated. A length is usable when it is finite and greater than zero. Zero is the default, a negative length is a common way of saying that there is no preference, and infinity or NaN can only upset the layout arithmetic. Today a preferred width of -1 goes into the snapshot unchanged. With the new rule it counts as open, so it is taken from the view, or becomes zero when the view has no usable size.

NaN deserves its own remark, because `ContentSnapshot` has a defaulted equality operator. A snapshot that holds NaN never compares equal to another one, not even to a copy of itself, so any code that compares snapshots to detect a change would see one every time. Passing on only usable lengths or zero removes that possibility for the two size fields.

The scaling itself can go wrong at the extremes. A view with a minute width next to a large preferred width can push the result to infinity, and the opposite case can bring it down to zero. I therefore check the scaled length with the same rule and fall back to the view's own length when it fails. If the view knows the open length but not the one that the effect stated, there is no proportion to apply, so the view's length is used as it stands.

When neither source has a usable length, I leave the result at zero. I considered substituting a fixed minimum, such as the one the layout has for the message area, but that would invent a size that the effect never gave, and it would change what a controller with no size at all reports today. For a controller that has only default sizes, the snapshot stays at 0 by 0. A preferred 800 by 0 with no view size also stays 800 by 0.

Order matters as much as the arithmetic. The view is loaded before the preferred size is read, because a controller may set its sizes in `viewDidLoad`. The same holds for `viewSize`, so the load has to come before both reads. I keep the load and the reads together in one function, `effectViewSize`, so that this order is stated in one place and the branch in `snapshot` only assigns the result.

The helpers can be free functions in an unnamed namespace next to `snapshot`. They need only the controller's public interface and nothing from `ContentView`, so the class declaration does not have to change. They do use `std::isfinite`, which calls for `<cmath>`, and since the file now names `AUViewController` itself, it should include that header directly. The comment at the top of the file describes what `snapshot` does, so it should also mention where the size comes from.

One point still has to be checked outside this code. The window probably sets `viewSize` when it embeds the effect, and from then on the fallback reads back what the window assigned. If the window assigns the frame that the snapshot asked for, the result is stable: 1344 by 836 keeps the ratio of 672 by 418, so the next snapshot gives the same height, apart from possible rounding in the last digit for less convenient ratios. If the window ever assigned a squeezed frame, an effect without a preferred size would keep that smaller size.

A test should pin the fully stated case first: a preferred 672 by 418 with a view of 100 by 100 must still give 672 by 418. After that come the view-only case, the width-only and height-only cases with the values above, a negative and a NaN preferred length, and a controller with no sizes, which gives zeros. One more case should use a controller that sets only `viewSize` in `viewDidLoad`, because it fails if the size is ever read before the view is loaded.

@@ -3,11 +3,16 @@
  * settings observer, snapshot copies the model into a ContentSnapshot for layout, and pressPlay
  * toggles the engine. settingsSheet creates or drops the sheet according to showSettings. The
  * notification handlers and the sheet's dismiss action reach State only through a weak_ptr.
+ * The snapshot sizes the effect's view by its preferred content size; a length the effect leaves
+ * open there is taken from the size of the view itself, see effectViewSize.
  */
 #include "studio/content/ContentView.h"
 
+#include "platform/coreaudiokit/AUViewController.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "studio/AudioUnitHostModel.h"
+
+#include <cmath>
 
 namespace tolvane::studio {
 
@@ -65,6 +70,45 @@
 
 void ContentView::disappear() { state_->notificationObserver.reset(); }
 
+namespace {
+
+// A length that can size a view. Zero is what a controller reports when it never chose one, and a
+// negative or non-finite length is no size either.
+bool isUsableLength(double length) { return std::isfinite(length) && length > 0; }
+
+double lengthOrZero(double length) { return isUsableLength(length) ? length : 0; }
+
+// The length the effect left open, when it stated the other one: the view's proportions are kept,
+// so the view's length is scaled as much as the stated length differs from the view's.
+// `viewStated` and `viewOpen` are the view's lengths along the stated and the open side.
+double openLength(double stated, double viewStated, double viewOpen) {
+    if (isUsableLength(viewStated) && isUsableLength(viewOpen)) {
+        const double scaled = viewOpen * (stated / viewStated);
+        // Extreme proportions can overflow or vanish; the view's own length serves then.
+        if (isUsableLength(scaled)) return scaled;
+    }
+    return lengthOrZero(viewOpen);
+}
+
+// The size the effect's view asks for. A preferred content size with both lengths is used as it
+// is; otherwise the view's own size fills in what is open. A length that neither of them gives is
+// zero.
+CGSize effectViewSize(AUViewController& controller) {
+    // The view is loaded first, because a controller may set either size in viewDidLoad.
+    controller.loadViewIfNeeded();
+    const CGSize preferred = controller.preferredContentSize();
+    const bool hasWidth = isUsableLength(preferred.width);
+    const bool hasHeight = isUsableLength(preferred.height);
+    if (hasWidth && hasHeight) return preferred;
+
+    const CGSize view = controller.viewSize();
+    if (hasWidth) return CGSize{preferred.width, openLength(preferred.width, view.width, view.height)};
+    if (hasHeight) return CGSize{openLength(preferred.height, view.height, view.width), preferred.height};
+    return CGSize{lengthOrZero(view.width), lengthOrZero(view.height)};
+}
+
+}  // namespace
+
 ContentSnapshot ContentView::snapshot() const {
     ContentSnapshot s;
     const AudioUnitViewModel& viewModel = hostModel_->viewModel();
@@ -77,9 +121,8 @@
         s.effectArea = ContentSnapshot::EffectArea::crashNotice;
     } else if (viewModel.viewController) {
         s.effectArea = ContentSnapshot::EffectArea::effectView;
-        // The view is loaded first, so preferredContentSize is read from a loaded view.
-        viewModel.viewController->loadViewIfNeeded();
-        const CGSize size = viewModel.viewController->preferredContentSize();
+        // This loads the view when it is not loaded yet.
+        const CGSize size = effectViewSize(*viewModel.viewController);
         s.effectViewWidth = size.width;
         s.effectViewHeight = size.height;
     }
